LongSet keeps an index of where its keys sit, but only some operations use it. Inserting a node, finding the lower bound of a key, and asking for the first or last entry still walk the tree link by link. A set filled in a sorted run is one long chain until it is rebalanced, so each of these calls can pass through most of its nodes. While the index lists every node of the set, they should be answered without that walk. Results, tree shape and the handling of duplicate or already linked nodes must stay as they are.

The set is an unbalanced binary search tree with an index beside it that maps keys to nodes. LinkBetween already profits from the index: it receives the two neighbours of a new key, lets WalkEndBetween pick the parent, and links the node there. The operations around it do not. InsertNode starts with LinkFromRoot, LowerBound descends from root comparing keys, and First and Last follow lesser or greater links to the end.

That matters because of how these sets are filled. The header says that hosts hand over their lists in descending runs and that the tree does not balance itself while it grows. A single descending run is therefore one chain of lesser links. In that state First passes through every node, and the lower bound of a small key passes through nearly all of them. A sequence of InsertNode calls in the same order costs time quadratic in the number of keys, whereas AddKey avoids this through the index.

The index already offers what is needed. For a covered key, Holds reads the bitmap, NodeOf gives the node, and NeighboursOf gives the nearest node on each side. A lower bound is the node holding the key if there is one, and otherwise the neighbour above it. I put this in a small helper, AtOrAbove, and build the other lookups on it.

The index may only answer when it knows the whole tree. Being switched on is not enough, because a derived set can link nodes without telling it. IndexListsEveryNode exists for this question and compares the node count of the index with that of the set. I use it as the condition in all four operations, and whenever it is false the present walk runs as before.

A lower bound can also be asked for a key outside the window, where NodeOf and NeighboursOf must not be called. The window is one contiguous stretch and, when every node is listed, it contains root->key. An uncovered key less than root->key therefore lies below the whole window, and the answer is the least node. An uncovered key on the other side lies above every stored key, and the answer is null. LowerBoundByIndex makes this distinction before it touches the table.

First and Last need the ends of the window, which the index does not expose. Adding an accessor to its header would be the obvious route, but this can be solved here with Covers alone. WindowEdge starts at the covered root key and tries steps from 2^31 down to 1, keeping each step that stays covered. Because coverage is contiguous, this finds the exact distance to the edge in 32 cheap tests. The sum is held in 64 bits and checked against the 32-bit range before the cast, so a window near either extreme of the key type is safe.

For First I considered NodesInOrder, which yields the first node directly. Its only state is the next slot to scan, so it may have to pass over a long empty stretch at the bottom of a wide window; that depends on its implementation. NeighboursOf is documented as needing a few word operations, so asking it at the window's edge has a more predictable cost. On a small or balanced tree the 32 tests may cost slightly more than a short descent, which I accept because the call is normally made once per traversal.

Take the keys 900, 700 and 300 added in that order, and assume the window is 0 to 1023. The tree is a chain of lesser links. Today LowerBound(500) visits 900, 700 and 300, finds no greater child at 300, and steps to its successor 700. With the index, 500 is covered and not held, so the neighbour above is returned, which is the same node 700. First tests its way from 900 down to 0 and takes the neighbour above, 300; Last goes up to 1023 and takes the neighbour below, 900.

InsertNode has to preserve more than a position. For a node with key 500 in that same set, the neighbours are 300 and 700. The node holding 300 has no greater child, so WalkEndBetween chooses its greater side, exactly where the walk from 900 through 700 to 300 ends. Linking and noting the node are the same steps LinkBetween performs, so I move them into LinkBeside and both callers share them, including the assertion that a non-empty tree yields a parent.

If the index already holds the node's key, there are two cases. When NodeOf returns the same node, it is already linked and InsertNode returns null, as the walk does when it meets the node. When it returns another node, this is a duplicate key, and neighbours cannot describe its place. I let that case fall through to LinkFromRoot, which puts equal keys on the lesser side, and the code after it continues to deal with the index. A null node now has to be refused at the top, because the new path reads node->key before LinkFromRoot could reject it.

The order of linking and Reach also changes. At present the node is linked first, so Reach receives a count that includes it. On the new path Reach runs beforehand, and I pass count + 1 so that the limit on the window's width is judged for the same set size. If Reach fails, the index is turned off and the walk takes over, so an allocation failure there costs speed but does not lose the node.

An empty set needs attention because the helpers read root->key. LowerBound, First and Last therefore test root before they use the index, and the existing link functions return null for an empty tree. InsertNode does not need that test: both neighbours are null, LinkCounted makes the node the root and sets the count to 1.

I keep the virtual structure as it is. The lookup functions that rest on LowerBound, probably Find, Locate and Contains, gain from the change inside its body without being altered, and a derived set that overrides LowerBound is still consulted. Calling the index directly from each of them would bypass such an override. For the same reason LowerBoundByIndex obtains the least node from its own helper and does not call First, since the present LowerBound does not call it either.

Tests should compare the indexed answers with a plain ordered container for descending, ascending and shuffled keys, asking for keys below, between and above the stored ones. They should cover negative keys and keys near both 32-bit limits, since WindowEdge does its arithmetic there. For insertion, a dump of a set built with InsertNode should match one built with AddKey from the same distinct keys. A duplicate must still land on the lesser side, a linked node must still be refused, and a derived set that links a node by itself must still find it through the walk.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -47,6 +48,65 @@
     root = nullptr;
 }
 
+// The last number the index covers on one side of `from`, downwards for a `direction` of
+// -1 and upwards for +1; `from` must be covered. The window is one unbroken stretch of
+// numbers, so the distance to its edge is found bit by bit, the highest bit first.
+std::int32_t WindowEdge(const cells::LongSetIndex& index, std::int32_t from, int direction) {
+    assert(index.Covers(from) && "WindowEdge starts inside the window");
+    std::int64_t edge = from;
+    for (std::int64_t step = std::int64_t{1} << 31; step > 0; step /= 2) {
+        const std::int64_t at = edge + direction * step;
+        const bool isKey = at >= std::numeric_limits<std::int32_t>::min() &&
+                           at <= std::numeric_limits<std::int32_t>::max();
+        if (isKey && index.Covers(static_cast<std::int32_t>(at))) {
+            edge = at;
+        }
+    }
+    return static_cast<std::int32_t>(edge);
+}
+
+// The helpers below stand in for walks along the links, so they are right only while the
+// index lists every node; those that take a root need a tree that is not empty.
+
+// The node with the least key not less than `key`, which must be covered; null past the last.
+LongSetNode* AtOrAbove(const cells::LongSetIndex& index, std::int32_t key) {
+    return index.Holds(key) ? index.NodeOf(key) : index.NeighboursOf(key).above;
+}
+
+// Mirror image of AtOrAbove.
+LongSetNode* AtOrBelow(const cells::LongSetIndex& index, std::int32_t key) {
+    return index.Holds(key) ? index.NodeOf(key) : index.NeighboursOf(key).below;
+}
+
+LongSetNode* LeastNode(const cells::LongSetIndex& index, const LongSetNode* root) {
+    return AtOrAbove(index, WindowEdge(index, root->key, -1));
+}
+
+LongSetNode* GreatestNode(const cells::LongSetIndex& index, const LongSetNode* root) {
+    return AtOrBelow(index, WindowEdge(index, root->key, +1));
+}
+
+// The root's key is covered, so a key outside the window lies beyond every stored key,
+// on the side that comparing it with the root's key tells.
+LongSetNode* LowerBoundByIndex(const cells::LongSetIndex& index, const LongSetNode* root,
+                               std::int32_t key) {
+    if (!index.Covers(key)) {
+        return key < root->key ? LeastNode(index, root) : nullptr;
+    }
+    return AtOrAbove(index, key);
+}
+
+// Links `node` between the neighbours the index gave for its key, where a walk from the
+// root would link it, and tells the index, which must have reached the key.
+LongSetNode* LinkBeside(LongSetNode*& root, std::int32_t& count, cells::LongSetIndex& index,
+                        const cells::LongSetIndex::Neighbours& near, LongSetNode* node) {
+    const links::WalkEnd<LongSetNode> end = links::WalkEndBetween(near.below, near.above);
+    assert(root == nullptr || end.parent != nullptr);
+    links::LinkCounted(root, count, end, node);
+    index.Note(node);
+    return node;
+}
+
 } // namespace
 
 std::int32_t LongSet::KeyAt(const LongSetNode* pos) const {
@@ -91,11 +151,7 @@
         return nullptr;
     }
     node->key = key;
-    const links::WalkEnd<LongSetNode> end = links::WalkEndBetween(near.below, near.above);
-    assert(root == nullptr || end.parent != nullptr);
-    links::LinkCounted(root, count, end, node);
-    keyIndex.Note(node);
-    return node;
+    return LinkBeside(root, count, keyIndex, near, node);
 }
 
 void LongSet::AddKeyOfRun(std::int32_t key,
@@ -134,7 +190,23 @@
     return links::LinkCounted(root, count, end, node);
 }
 
+// While the index lists every node, it tells a linked node from a new one and gives the
+// neighbours to link a new key between. Only a second node for a key, or a set the index
+// does not fully know, takes the walk from the root.
 LongSetNode* LongSet::InsertNode(LongSetNode* node) {
+    if (node == nullptr) {
+        return nullptr;
+    }
+    // The window's limit is judged for the set as it will be with the node in it.
+    if (IndexListsEveryNode(keyIndex, count) && keyIndex.Reach(node->key, count + 1)) {
+        if (!keyIndex.Holds(node->key)) {
+            return LinkBeside(root, count, keyIndex, keyIndex.NeighboursOf(node->key), node);
+        }
+        if (keyIndex.NodeOf(node->key) == node) {
+            return nullptr; // the node is already linked
+        }
+        // Another node holds the key: neighbours cannot place an equal key, the walk can.
+    }
     if (LinkFromRoot(node) == nullptr) {
         return nullptr;
     }
@@ -206,6 +278,9 @@
 }
 
 LongSetNode* LongSet::LowerBound(std::int32_t key) const {
+    if (root != nullptr && IndexListsEveryNode(keyIndex, count)) {
+        return LowerBoundByIndex(keyIndex, root, key);
+    }
     return links::LowerBound(root, [key](const LongSetNode* at) { return at->key < key; });
 }
 
@@ -218,10 +293,18 @@
 }
 
 LongSetNode* LongSet::First() const {
+    // A descending run leaves a chain of lesser links as long as the set.
+    if (root != nullptr && IndexListsEveryNode(keyIndex, count)) {
+        return LeastNode(keyIndex, root);
+    }
     return links::Leftmost(root);
 }
 
 LongSetNode* LongSet::Last() const {
+    // An ascending run leaves the same chain on the greater side.
+    if (root != nullptr && IndexListsEveryNode(keyIndex, count)) {
+        return GreatestNode(keyIndex, root);
+    }
     return links::Rightmost(root);
 }
 
